The minimise tests should check properly that the desktop's window list holds the iconified console. Today that check is unreliable after the caption's minimise. Hiding and re-showing an iconified console is judged by window state alone, so a console wrongly left in the list, or missing from it, goes unnoticed.

The check after the caption's minimise calls `testsupport::ManagedStacking()` three times. That function returns a `std::vector<unsigned long>` by value, so `begin()` and the first `end()` belong to two different temporaries, and the result is compared with the `end()` of a third. `std::find` therefore gets an invalid range, which is undefined behaviour. If the list is `{5, 7}` and `window` is 7, the search meets 7 before it leaves its vector, and the expectation passes. If the list is `{5}`, the search reads past the end of its vector, and the outcome is arbitrary: it can crash, or stop somewhere that is not the third `end()` and pass although the console is missing.

The hide and re-show steps have a related gap. Their comment says that the hidden console is listed no more and is listed again once shown, and the failure text says "hidden, it stays listed". Yet the condition only waits for `HoldOf(window).state` to be 0, which is WM_STATE and not the list. With state 0 and a list that still holds 7, the present condition passes. With the list consulted as well, that case fails after the wait. After `Show()`, `Holds(true)` is the only check, and it does not ask for the list either.

I want one member, `Listed()`, that takes a single snapshot of the list and looks for `window` in it. A range-for over the returned vector keeps that temporary alive for the whole loop and needs no further header. I could put the condition into `Holds(true)` instead, but then a failure would no longer say separately that the list is what is wrong, so I prefer explicit expectations where the list matters.

The manager may update WM_STATE and its list at different moments, so the expectations around hiding and showing poll through `PumpUntil`. The one after the caption's minimise stays immediate, as it is now, because the console should never leave the list there. The WM_STATE wait after `Hide()` stays, with a failure text that names what it checks, and the "stays listed" text moves to the list check. An empty list simply gives false. These steps run only under a window manager, so the bare desktop rows are unaffected.

@@ -148,6 +148,13 @@
       return done();
     });
   }
+  // Whether the desktop lists the console now, as a task bar reads it: one look at the manager's
+  // list of its windows, the iconified ones among them.
+  bool Listed() const {
+    for (const unsigned long listed : testsupport::ManagedStacking())
+      if (listed == window) return true;
+    return false;
+  }
   // The console as the server and the program both hold it, once the two agree that it is
   // minimised (or not): iconified and unmapped, listed, or shown and in the normal state.
   ::testing::AssertionResult Holds(bool minimised) {
@@ -233,9 +240,7 @@
     SCOPED_TRACE(way.what);
     Operate({"mousemove " + MinimiseButton(), "click 1"});
     ASSERT_TRUE(Holds(true)) << "after the caption's minimise";
-    EXPECT_NE(std::find(testsupport::ManagedStacking().begin(), testsupport::ManagedStacking().end(), window),
-              testsupport::ManagedStacking().end())
-        << "the desktop lists the console no more";
+    EXPECT_TRUE(Listed()) << "the desktop lists the console no more";
     if (way.command) {
       Operate({WithWindow(way.command)});
     } else {
@@ -333,9 +338,11 @@
   Operate({"mousemove " + MinimiseButton(), "click 1"});
   ASSERT_TRUE(Holds(true));
   console->Hide();
-  EXPECT_TRUE(PumpUntil([&] { return testsupport::HoldOf(window).state == 0; })) << "hidden, it stays listed";
+  EXPECT_TRUE(PumpUntil([&] { return testsupport::HoldOf(window).state == 0; })) << "hidden, it keeps its WM_STATE";
+  EXPECT_TRUE(PumpUntil([&] { return !Listed(); })) << "hidden, it stays listed";
   console->Show();
   EXPECT_TRUE(Holds(true));
+  EXPECT_TRUE(PumpUntil([&] { return Listed(); })) << "shown again, it is not listed";
   Operate({WithWindow("windowactivate --sync %lu")});
   EXPECT_TRUE(Holds(false));
 }
